The no-guess benchmark spends much of its run on work that cannot change its answer. It measures 200 mines in the opening table and again as the scan's first count. At the count that ends the scan it still runs the remaining tries after one has failed, and a failed try can use up its whole budget. The count of 200 should be measured once and decide whether the scan goes on, and a scanned count should be given up at its first failure. Rows should show how many tries they cover, and the heading should say "up to".

Almost all of this program's running time goes into the calls to game::NoGuessLayout inside Measure; sorting a few hundred doubles afterwards costs nothing by comparison. To make the benchmark faster I therefore have to make fewer of those calls, without losing anything the program is meant to report. Two groups of calls add nothing to the final line, the largest count at which every try succeeded.

The first group is the repeated count. The opening loop measures 64, 150 and 200, and the scan then starts at mines = 200 with the same tries, budget_ms and rng. With 200 tries, that is 200 layouts generated a second time for a count whose figures have just been printed. The scan only needs to know whether that count had failures, and the first measurement already answers that.

The second group is the tail of the count that ends the scan. Measure adds !layout to failed and carries on, and only after the full set does main look at f.failed and break. NoGuessLayout gives up after budget_ms of work, so near the limit failed tries are the slowest ones. Take 200 tries, a budget of 1000 ms and a count whose third try fails: today 197 more tries run, and if they all fail that way they take over three minutes. The verdict was settled at the third try. If Measure stops there, it makes 3 calls, and last_good is the same.

Stopping early must not apply to the opening table. There the number of failures and the slow end of the distribution are the point of the row, so 64, 150 and 200 should keep their full set of tries. I want the caller of Measure to choose, and a small enum class reads better at the call than a bare true or false. The check belongs inside the loop, after the try's time has been pushed, so that the failing try still counts in the row and times is not empty when the percentiles are taken.

A row cut short would mislead if it looked like the others, because a failed column of 1 means something different after 3 tries than after 200. Figures will therefore carry the number of tries made, taken from times.size(), and Print will show it just before failed, which stays the last column. The opening line that announces the tries per count also has to say "up to", since the scan may now make fewer.

I considered running the tries on several threads, which would cut the wall time further. However, the program measures elapsed time against a time budget, and competing threads would distort both the timings and the failures. A bisection over the counts is also tempting, but the scan reports the last good count before the first bad one, and success near the limit is a matter of chance, so skipping counts could give a different answer. Dropping only the redundant calls keeps the meaning of the result.

Reusing the figures for 200 needs care in two cases. If that count had a failure, the scan must not go further and the result must be 0, as it is today when the scan's own run at 200 fails. If it had none, last_good starts at 200 and the loop starts at 200 + step. With a step of 10, the first scanned row is then 210 instead of a second 200. A step so large that the first scanned count reaches BoardSize * BoardSize, which is 1024, leaves the loop empty and reports 200. I will name the shared starting count once, so that the table and the scan cannot drift apart.

One side effect is that the shared rng no longer advances through a second run at 200, so counts above it draw different boards than they do now from the same seed. That is acceptable for a benchmark whose failures already depend on the clock, but rows from before and after should not be compared board by board. Stopping early has no such effect, because nothing is drawn after the count that fails. To check it, I would run with a tiny budget, confirm that the first three rows show the full number of tries, and confirm that a failing scan row shows exactly 1 failure.

@@ -1,8 +1,9 @@
 // How long boards without guessing take to generate on the game's board:
 // the median, 99th percentile and slowest of many tries at each of a few
 // mine counts, each from a first click on a random cell, and then the
-// largest count (scanning upwards in steps) at which every try succeeded
-// within the budget.
+// largest count (scanning upwards in steps from the last of those) at which
+// every try succeeded within the budget. The scan leaves a count at its first
+// failed try, so that row may cover fewer tries than were asked for.
 //
 //     build/tests/noguess_bench [TRIES [BUDGET_MS [STEP]]]
 #include <algorithm>
@@ -21,10 +22,15 @@
 
 struct Figures {
   double median_ms, p99_ms, max_ms;
+  int tries;  // Those made: fewer than asked for if a failure ended them.
   int failed;
 };
 
-Figures Measure(int mines, int tries, int budget_ms, std::mt19937& rng) {
+// Whether a failed try ends the measuring of its count. Failed tries are the
+// slowest, so a caller that only needs to know of one should stop there.
+enum class OnFailure { Continue, Stop };
+
+Figures Measure(int mines, int tries, int budget_ms, OnFailure on_failure, std::mt19937& rng) {
   const std::function<int(int)> random = [&rng](int n) {
     return std::uniform_int_distribution<int>(0, n - 1)(rng);
   };
@@ -37,18 +43,22 @@
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
-    failed += !layout;
+    if (!layout) {
+      ++failed;
+      if (on_failure == OnFailure::Stop) break;
+    }
   }
   std::sort(times.begin(), times.end());
   const auto at = [&](double q) {
     return times[std::min(times.size() - 1,
                           static_cast<std::size_t>(q * static_cast<double>(times.size())))];
   };
-  return {at(0.5), at(0.99), times.back(), failed};
+  return {at(0.5), at(0.99), times.back(), static_cast<int>(times.size()), failed};
 }
 
 void Print(int mines, const Figures& f) {
-  std::printf("%6d %10.2f %10.2f %10.2f %7d\n", mines, f.median_ms, f.p99_ms, f.max_ms, f.failed);
+  std::printf("%6d %10.2f %10.2f %10.2f %7d %7d\n", mines, f.median_ms, f.p99_ms, f.max_ms,
+              f.tries, f.failed);
 }
 
 }  // namespace
@@ -58,18 +68,26 @@
   const int budget_ms = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int step = std::max(argc > 3 ? std::atoi(argv[3]) : 10, 1);
   std::mt19937 rng(20261217);
-  std::printf("%d tries per count, budget %d ms\n", tries, budget_ms);
-  std::printf("%6s %10s %10s %10s %7s\n", "mines", "median ms", "p99 ms", "max ms", "failed");
-  for (const int mines : {64, 150, 200}) {
-    Print(mines, Measure(mines, tries, budget_ms, rng));
+  std::printf("up to %d tries per count, budget %d ms\n", tries, budget_ms);
+  std::printf("%6s %10s %10s %10s %7s %7s\n", "mines", "median ms", "p99 ms", "max ms", "tries",
+              "failed");
+  // Measured last in the table, so that its figures also open the scan.
+  constexpr int scan_from = 200;
+  Figures at_start{};
+  for (const int mines : {64, 150, scan_from}) {
+    at_start = Measure(mines, tries, budget_ms, OnFailure::Continue, rng);
+    Print(mines, at_start);
   }
-  std::printf("scanning upwards from 200 in steps of %d:\n", step);
+  std::printf("scanning upwards from %d in steps of %d:\n", scan_from, step);
   int last_good = 0;
-  for (int mines = 200; mines < game::BoardSize * game::BoardSize; mines += step) {
-    const Figures f = Measure(mines, tries, budget_ms, rng);
-    Print(mines, f);
-    if (f.failed) break;
-    last_good = mines;
+  if (!at_start.failed) {
+    last_good = scan_from;
+    for (int mines = scan_from + step; mines < game::BoardSize * game::BoardSize; mines += step) {
+      const Figures f = Measure(mines, tries, budget_ms, OnFailure::Stop, rng);
+      Print(mines, f);
+      if (f.failed) break;
+      last_good = mines;
+    }
   }
   std::printf("largest count at which every try succeeded: %d\n", last_good);
 }
